The Operational Credentials callbacks pass every command on to its handler without looking at which endpoint the command path names. The cluster belongs to the root node, so a RemoveFabric or AddNOC addressed to endpoint 1 is handed over exactly as if it were addressed to endpoint 0, although no such cluster is served there. A command of this cluster that names any endpoint other than the root one should be answered with UnsupportedCluster and should not reach its handler. Commands on the root endpoint must keep behaving as they do today.

The eight callbacks are thin: each takes the decoded command, passes the fields to the matching handler along with commandPath, and returns true. The path is used for nothing else here. Its mEndpointId is never compared with anything, so the callbacks treat a command for endpoint 1 exactly like a command for endpoint 0.

That is wrong for this cluster. ClusterServers.h describes it as one of the root node's commissioning clusters and declares kRootEndpoint as 0 for them. Fabrics, operational certificates and trusted roots belong to the node as a whole, so there is no second instance on another endpoint that a command could mean. None of the handler signatures takes an endpoint separately; the only trace of it is inside the path, which the handlers need in any case to address their answer. They probably do not compare it either, and then the command would act on the node's single set of fabrics while the answer claims it happened on another endpoint.

Take RemoveFabric with commandPath naming endpoint 1 and a FabricIndex of 2. Today HandleRemoveFabric is called with index 2, just as it would be for endpoint 0. With the check in place, the callback compares 1 with kRootEndpoint, calls AddStatus with UnsupportedCluster (0xC3) on that same path, and returns true without calling HandleRemoveFabric. The same command on endpoint 0 passes the comparison and reaches HandleRemoveFabric with index 2, as before.

For the status I have two candidates, UnsupportedEndpoint and UnsupportedCluster. The attribute store returns them in that order as its lookup narrows, so the first says the endpoint does not exist and the second says it exists without this cluster. At this point I only know that the cluster is not served at the named endpoint; I do not know whether the endpoint itself exists. UnsupportedCluster claims no more than that, so I choose it. The dispatcher probably filters some wrong paths through its own endpoint tables, which still has to be checked, but the callbacks should not depend on those tables being configured correctly.

The return value needs care. The callbacks return true to tell the dispatcher that the command is handled, and a refused command is handled too, because its status has already been added. Returning false would probably make the dispatcher add an answer of its own for the same path, while CommandHandler expects one status or one response per command path. So the refusal also returns true, and the comment above the callbacks has to explain that, since it currently says that the handler always adds the answer and that the callback only unpacks fields.

I could put the comparison into each handler instead, but it would then be repeated in functions that deal with certificates and fabric state. The callbacks are where every command enters with its path still at hand, so one small function in an unnamed namespace can hold both the comparison and the answer. Each callback then needs only a short early return. The function can use kRootEndpoint from the header this file already includes, so neither the endpoint number nor the status is spelled out eight times, and no declaration elsewhere has to change.

I want the check in all eight callbacks, not only in those that change fabrics. An AttestationRequest or a CertificateChainRequest on the wrong endpoint may change nothing, but answering it would suggest that the cluster exists there. A client could then send its CSRRequest and AddNOC to the same endpoint and be refused halfway through. Uniform behaviour is easier to predict.

The check comes first in each callback, before any field is read. This changes which error wins when a command is wrong in two ways: an AttestationRequest on endpoint 1 with a nonce of the wrong length now gets UnsupportedCluster, whereas today HandleAttestationRequest refuses it for its length. I think that order is right, since a field's constraints mean little on an endpoint without the cluster. On endpoint 0 the length refusal is untouched, and so is the treatment of an absent IsForUpdateNOC as false.

A test should call each callback with a CommandHandler that records its answers and with recorders in place of the handlers. For endpoint 1 it should see exactly one UnsupportedCluster status on the given path, a return value of true and no handler call. For endpoint 0 it should see the handler called once with the same fields as today and no status from the callback. One case at kInvalidEndpointId, 0xFFFF, would show that the comparison is for equality with the root endpoint and not against a single known wrong value.

@@ -9,10 +9,28 @@
 using chip::app::CommandHandler;
 using chip::app::ConcreteCommandPath;
 
-// Every callback returns true, so the dispatcher treats the command as handled; the handler it
-// calls adds the status or the response itself. The callback only unpacks the decoded fields.
+namespace {
+
+// The fabrics and their credentials belong to the whole node, so the cluster is served on the root
+// endpoint alone. A path naming another endpoint is answered here with UnsupportedCluster; the
+// caller must then leave the command's handler uncalled.
+bool CheckRootEndpoint(CommandHandler& handler, const ConcreteCommandPath& path) {
+    if(path.mEndpointId == chip::app::Clusters::kRootEndpoint)
+        return true;
+    handler.AddStatus(path, chip::Protocols::InteractionModel::Status::UnsupportedCluster);
+    return false;
+}
+
+} // namespace
+
+// Every callback returns true, so the dispatcher treats the command as handled. That holds for a
+// command refused by CheckRootEndpoint too, since its status is already added. Otherwise the
+// callback only unpacks the decoded fields, and the handler it calls adds the status or the
+// response itself.
 bool emberAfOperationalCredentialsClusterAttestationRequestCallback(CommandHandler* commandObj,
     const ConcreteCommandPath& commandPath, const OperationalCredentials::Commands::AttestationRequest::DecodableType& commandData) {
+    if(!CheckRootEndpoint(*commandObj, commandPath))
+        return true;
     // The nonce goes on unchecked; HandleAttestationRequest refuses any length other than the
     // expected nonce size.
     OperationalCredentials::HandleAttestationRequest(*commandObj, commandPath, commandData.AttestationNonce);
@@ -22,6 +40,8 @@
 bool emberAfOperationalCredentialsClusterCertificateChainRequestCallback(CommandHandler* commandObj,
     const ConcreteCommandPath& commandPath,
     const OperationalCredentials::Commands::CertificateChainRequest::DecodableType& commandData) {
+    if(!CheckRootEndpoint(*commandObj, commandPath))
+        return true;
     // The raw certificate type goes on as sent; HandleCertificateChainRequest answers
     // InvalidCommand for values other than the DAC and PAI types.
     OperationalCredentials::HandleCertificateChainRequest(*commandObj, commandPath, commandData.CertificateType);
@@ -30,6 +50,8 @@
 
 bool emberAfOperationalCredentialsClusterCSRRequestCallback(CommandHandler* commandObj, const ConcreteCommandPath& commandPath,
     const OperationalCredentials::Commands::CSRRequest::DecodableType& commandData) {
+    if(!CheckRootEndpoint(*commandObj, commandPath))
+        return true;
     // An absent IsForUpdateNOC counts as false, so a bare CSRRequest prepares for AddNOC rather
     // than UpdateNOC.
     const bool forUpdate = commandData.IsForUpdateNOC.HasValue() && commandData.IsForUpdateNOC.Value();
@@ -40,12 +62,16 @@
 bool emberAfOperationalCredentialsClusterAddTrustedRootCertificateCallback(CommandHandler* commandObj,
     const ConcreteCommandPath& commandPath,
     const OperationalCredentials::Commands::AddTrustedRootCertificate::DecodableType& commandData) {
+    if(!CheckRootEndpoint(*commandObj, commandPath))
+        return true;
     OperationalCredentials::HandleAddTrustedRootCertificate(*commandObj, commandPath, commandData.RootCACertificate);
     return true;
 }
 
 bool emberAfOperationalCredentialsClusterAddNOCCallback(CommandHandler* commandObj, const ConcreteCommandPath& commandPath,
     const OperationalCredentials::Commands::AddNOC::DecodableType& commandData) {
+    if(!CheckRootEndpoint(*commandObj, commandPath))
+        return true;
     // The whole decoded command goes on, because AddNOC needs the NOC, the optional ICAC, the IPK,
     // the admin subject and the vendor id together.
     OperationalCredentials::HandleAddNOC(*commandObj, commandPath, commandData);
@@ -54,6 +80,8 @@
 
 bool emberAfOperationalCredentialsClusterUpdateNOCCallback(CommandHandler* commandObj, const ConcreteCommandPath& commandPath,
     const OperationalCredentials::Commands::UpdateNOC::DecodableType& commandData) {
+    if(!CheckRootEndpoint(*commandObj, commandPath))
+        return true;
     OperationalCredentials::HandleUpdateNOC(*commandObj, commandPath, commandData);
     return true;
 }
@@ -61,6 +89,8 @@
 bool emberAfOperationalCredentialsClusterUpdateFabricLabelCallback(CommandHandler* commandObj,
     const ConcreteCommandPath& commandPath,
     const OperationalCredentials::Commands::UpdateFabricLabel::DecodableType& commandData) {
+    if(!CheckRootEndpoint(*commandObj, commandPath))
+        return true;
     // The label length is checked in HandleUpdateFabricLabel, not here.
     OperationalCredentials::HandleUpdateFabricLabel(*commandObj, commandPath, commandData.Label);
     return true;
@@ -68,6 +98,8 @@
 
 bool emberAfOperationalCredentialsClusterRemoveFabricCallback(CommandHandler* commandObj, const ConcreteCommandPath& commandPath,
     const OperationalCredentials::Commands::RemoveFabric::DecodableType& commandData) {
+    if(!CheckRootEndpoint(*commandObj, commandPath))
+        return true;
     // The fabric index comes from the command's payload, not from the invoker's session, so any
     // fabric may be named.
     OperationalCredentials::HandleRemoveFabric(*commandObj, commandPath, commandData.FabricIndex);
